The helper processes in the sysop files end-to-end tests are not handled safely when they fail. If the foreign watch server cannot be forked, or has already been waited for, the cleanup still signals its stored process number, which may then stand for other processes. If korax-watch cannot be forked, the helper waits for an unrelated child and may hang. Signal only a server that is still ours, and wait for no other child. A failure message should also say whether the helper exited or was killed, including when korax-watch cannot be executed.

The tests start two kinds of helper process themselves: korax-watch in WatchOutput, and the server in ForeignServer. Both paths assume that the fork succeeds and that the stored process number stays valid until the end. Neither holds in general. A process number of -1 is not inert: waitpid takes -1 as any child, and kill takes it as every process the caller may signal.

In WatchOutput, a failed fork leaves pid at -1. The code skips the child branch, closes the write end, reads end of file at once and calls waitpid(-1, nullptr, 0). If another child is alive at that moment, for instance a server still waiting for its watcher, that call blocks until the other child ends, and then collects a child that belongs to someone else. I want an immediate return with both pipe ends closed and a text that says what happened, in the style of the existing "no pipe".

The destructor of ForeignServer is worse. It calls kill(pid_, SIGKILL) unconditionally. With pid_ at -1 after a failed fork, a test that merely could not start its server signals every process it has permission to signal. The number can also go stale on an ordinary path: when the server ends without a report, WatcherSent waits for it, and the destructor later kills the same number again. Once waitpid has collected the child, the system is free to give that number to another process. Checking pid_ > 0 in the destructor covers both cases, provided WatcherSent sets pid_ to -1 after collecting the child.

That makes WatcherSent a member function that changes state, so it loses its const. I prefer this to a mutable member, because collecting the process really does change the object. The function belongs to a class local to this file, and the tests probably call it on plain local objects, which still has to be checked. It also needs its own answer when pid_ is negative, since its waitpid would otherwise have the same any-child problem. Returning "no server process" before the poll handles the failed fork as well as a second call after the server has been collected.

The status text needs care too. WatcherSent prints the raw wait status today. A server that leaves with _exit(3) gives "the server ended without a report, status 768", and one killed by SIGKILL gives "status 9", which reads like an exit code. With the status decoded, the same two cases read "the server ended without a report, exit code 3" and "the server ended without a report, signal 9". A small function next to WatchOutput does the decoding, so that both helpers use the same words.

WatchOutput throws the status away entirely. When execv fails, the child leaves with 127 and the function returns an empty string, which looks as if korax-watch had run and printed nothing. Under the new lines the result is "[korax-watch: exit code 127]" followed by a line feed. A signal is treated in the same way: if the program prints its line and then crashes, the returned text is today just that line, whereas now the signal is appended and an exact comparison fails. I leave other exit codes out of the text, because a listing may legitimately end with a nonzero code and this helper is about output.

I considered asserting inside WatchOutput instead of returning text. However, it returns a string, so a fatal gtest assertion cannot be used there, and the function already reports a pipe failure through its return value. In the constructor of ForeignServer I do add a nonfatal EXPECT_GT on pid_, so that a failed fork is named where it happens. The rest of the constructor can then run as before: closing the write end of the ready pipe makes the read return 0, so ready_ becomes false.

On the normal path nothing changes for the checks. A successful report still returns the byte count, for example "0 bytes", and leaves pid_ positive, so the destructor still kills and collects the server. A normal korax-watch run returns exactly what it printed. The existing exact comparisons of output and byte counts should therefore pin that path down, and I see no sensible way to force a fork failure in a test without risking the machine that runs it.

@@ -182,13 +182,27 @@
         << caller.Door().StandardError();
 }
 
-// What korax-watch writes on standard output, run with the arguments.
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What korax-watch writes on standard output, run with the arguments; how
+// it ended follows when it could not be executed or a signal ended it.
 std::string WatchOutput(const std::vector<std::string>& arguments) {
     int out[2];
     if (pipe(out) != 0) {
         return "no pipe";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no process for korax-watch";
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         std::vector<char*> argv{const_cast<char*>(KORAX_WATCH_BINARY)};
@@ -206,7 +220,12 @@
         shown.append(bytes, static_cast<std::size_t>(count));
     }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // 127 is the child's own exit code when execv failed.
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) == 127) {
+        shown += "[korax-watch: " + HowItEnded(status) + "]\n";
+    }
     return shown;
 }
 
@@ -262,6 +281,7 @@
             [[maybe_unused]] const ssize_t reported = write(report[1], &received, sizeof received);
             _exit(0);
         }
+        EXPECT_GT(pid_, 0) << "no process for the server";
         close(report[1]);
         close(ready[1]);
         report_ = report[0];
@@ -270,8 +290,12 @@
         close(ready[0]);
     }
     ~ForeignServer() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Without a child, or once WatcherSent has collected it, there is
+        // nothing of ours to signal (kill takes -1 for every process).
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         close(report_);
     }
     ForeignServer(const ForeignServer&) = delete;
@@ -279,7 +303,11 @@
 
     bool Ready() const { return ready_; }
     // What its watcher sent, in bytes; the reason when none was reported.
-    std::string WatcherSent() const {
+    // A server that ended without a report is collected here.
+    std::string WatcherSent() {
+        if (pid_ < 0) {
+            return "no server process";
+        }
         long received = -1;
         pollfd in{report_, POLLIN, 0};
         if (poll(&in, 1, 10000) <= 0) {
@@ -288,7 +316,8 @@
         if (read(report_, &received, sizeof received) != sizeof received) {
             int status = 0;
             waitpid(pid_, &status, 0);
-            return "the server ended without a report, status " + std::to_string(status);
+            pid_ = -1;
+            return "the server ended without a report, " + HowItEnded(status);
         }
         return std::to_string(received) + " bytes";
     }
